Reading a picture embedded in a scene file pulls its bytes from the stream one character at a time into a string that keeps regrowing, which is wasteful for scenes full of large textures. Make taking in these bytes cheaper, with the same bytes reaching the checks that follow.

`HeaderFirst::readImage` on a stream first needs the whole encoded picture in memory, because `PictureClaimBeyondItsBytes` judges it from a pointer and a size. It builds the `picture` string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: each byte costs an iterator read, an end check and an append, and the storage is reallocated and copied as it grows. This runs for each picture read from a stream, and textured OSGB tiles carry their pictures that way, so the cost grows with all the encoded texture data in a scene.

I want to take the bytes with `sgetn` on the stream's buffer, in blocks of 16 KiB, and to reserve the string from `in_avail()` when that is positive. `in_avail()` is only a hint: if it tells too little, the string grows as usual, and the loop still runs until `sgetn` gives nothing. Calling `stream.read` would be the obvious alternative, but it sets `eofbit` and `failbit` at the end and takes nothing from a stream already in a failed state. The iterators do neither, so working on the buffer keeps that behaviour. Resizing the string and reading straight into it would save one block copy, but it would zero-fill memory first and might touch more than the picture needs, which I would rather avoid in a reader whose memory is counted.

For a 3,000,000-byte picture in a string stream positioned at its start, the present construction makes 3,000,000 single-character steps with several reallocations. The new loop reserves once, if `in_avail()` tells the full length, and makes 184 `sgetn` calls that return data, then one that returns 0. An empty stream gives an empty string both ways. A stream without a buffer also gives an empty string today, since the iterator then equals the end iterator, so the null check preserves that.

A test should compare the bytes handed on for lengths of 0, 1, 16384 and 16385, include zero and 0xFF bytes, start one stream partway through, and check that the stream's state flags are untouched. `<iterator>` is probably needed only for these iterators, so `<istream>` takes its place for the stream type that the helper uses.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <osg/Image>
 #include <osgDB/FileNameUtils>
@@ -112,10 +112,26 @@
                                 image->getTotalSizeInBytesIncludingMipmaps());
 }
 
+// What `stream` still holds, taken from its buffer a block at a time (a
+// picture may be megabytes long); the stream's state stays as it is.
+std::string RestOf(std::istream& stream) {
+  std::string rest;
+  std::streambuf* const buffer = stream.rdbuf();
+  if (buffer == nullptr) return rest;
+  // A hint only: the string grows when the buffer holds more than it tells.
+  const std::streamsize told = buffer->in_avail();
+  if (told > 0) rest.reserve(static_cast<size_t>(told));
+  char block[16 * 1024];
+  std::streamsize got = 0;
+  while ((got = buffer->sgetn(block, sizeof(block))) > 0) {
+    rest.append(block, static_cast<size_t>(got));
+  }
+  return rest;
+}
+
 HeaderFirst::ReadResult HeaderFirst::readImage(std::istream& stream,
                                                const Options* options) const {
-  std::string picture{std::istreambuf_iterator<char>(stream),
-                      std::istreambuf_iterator<char>()};
+  std::string picture = RestOf(stream);
   const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
   const std::string claim = PictureClaimBeyondItsBytes(bytes, picture.size());
   if (!claim.empty()) {
